The clip checks follow a single clip's toggle, so nothing pins down that starting one clip switches another off. Cover two clips in one window: whichever was started last must be the only one selected, since the window plays the clip its group reports.

The clip checks end with a second click on a toggle: that toggle is deselected and group "2051" has nothing selected. This is the off switch of one widget. It says nothing about two clips side by side, which is the case the group exists for. The window finds the clip to play through the selected option of that group, so if two toggles stayed selected, or the group still reported the earlier one, the wrong sound could play or a silent clip could look active.

UIOption already promises that selecting one option deselects the others of its group, so I only need a case that holds the clip widgets to it. I put two built widgets into the layout's "clips" row and start them in turn. Building a widget and handing it to the row takes several steps, so a small fixture helper, AddClip, does it and returns the widget, which the row then owns. The helper cannot use ASSERT_NE because it returns a value, so it returns nullptr when the row is missing and the test asserts on both pointers.

I select through Selected(true) rather than m_driver.Click. Every clip toggle has the id 2060, so a click by id cannot say which of the two is meant. A click by position would depend on both widgets fitting in the row, which is a matter for the layout file and not for this check.

The order is a, b, then a again, so that the switch is checked in both directions and a clip can be started again after it was switched off. After b is selected, for example, the group must report b's option, a's IsSelected() must be false and b's must be true. With the present checks, a group that left a selected at that point would go unnoticed; with the new case, the check on a's toggle fails.

@@ -59,6 +59,17 @@
             m_window->DestroyWindow();
     }
     std::string Shot(const std::string& name) { return std::string(VL_BINARY_DIR) + "/tests/audio/" + name; }
+    // Adds a built clip widget to the layout's clip row, which owns it; nullptr without the row.
+    UIVirtualMusicPlayer* AddClip(const std::string& path) {
+        auto* row = dynamic_cast<UIContainer*>(m_driver.GetPaintManager()->FindControl("clips"));
+        if (!row)
+            return nullptr;
+        auto clip = std::make_unique<UIVirtualMusicPlayer>(path);
+        UIVirtualMusicPlayer* widget = clip.get();
+        widget->BuildContent(232);
+        row->Add(std::move(clip));
+        return widget;
+    }
 
     UITestDriver m_driver;
     std::unique_ptr<PanelWindow> m_window;
@@ -169,5 +180,20 @@
     EXPECT_EQ(m_window->PaintManager().GetGroupSelected("2051"), nullptr);
 }
 
+// The toggles share one group, so starting a clip switches the other one off.
+TEST_F(UIMusicPlayerTest, StartingAClipSwitchesTheOtherOff) {
+    UIVirtualMusicPlayer* a = AddClip("/exam/audio/option_a.mp3");
+    UIVirtualMusicPlayer* b = AddClip("/exam/audio/option_b.mp3");
+    ASSERT_TRUE(a && b);
+    m_driver.Pump();
+    // Both toggles have id 2060, so they are selected directly and not by a click on the id.
+    for (UIVirtualMusicPlayer* started : {a, b, a}) {
+        started->GetOption()->Selected(true);
+        EXPECT_EQ(m_window->PaintManager().GetGroupSelected("2051"), started->GetOption());
+        EXPECT_EQ(a->GetOption()->IsSelected(), started == a);
+        EXPECT_EQ(b->GetOption()->IsSelected(), started == b);
+    }
+}
+
 }  // namespace
 }  // namespace KwLib
